When two connected cameras report the same name, such as two webcams of one model, the desktop camera list gives both the same label, and a user choosing by name cannot tell them apart. Cameras sharing a name should be distinguishable in that list.

`cameraListerProvider` wraps `listCameras` directly in a `CameraLister`, so the names the host reports go into the desktop camera list unaltered. A `CameraDevice` has an `id` and a `name`, and the id is what tells two units of the same model apart. The name is the readable part, and nothing in this provider makes it distinct. With devices `a` and `b` both named "USB Camera", the lister returns "USB Camera" twice.

I want the lister to await `listCameras` and then append a number to a name that is already taken. For that example the result is "USB Camera" and "USB Camera (2)", with both ids untouched. A list whose names already differ comes back exactly as before, and an empty list stays empty, which matters because `listCameras` gives an empty list on any failure. Showing the id beside every name would also separate the cameras, but it would change the label of every single-camera user for the sake of a rarer case.

A plain count per name is not quite enough. For "Cam", "Cam", "Cam (2)", counting turns the second entry into "Cam (2)", which collides with the third. Checking each candidate against the set of names already given avoids this, and the third becomes "Cam (2) (2)". That is ugly but distinct. I fill both placeholders in one `arg` call, so a device name containing a percent sequence is not substituted again. The numbers follow the host's order, so unplugging the first camera lets the second one take the bare name. That is acceptable because the id remains the identity.

The numbering belongs in `cameraListerProvider` rather than in `desktopCamerasProvider`, so a lister that overrides the provider is still used exactly as given. `CoverCamera::cameras()` is a separate path that probably asks the host itself, so whether its names need the same treatment still has to be checked. A test should pin down the duplicate pair, the "Cam (2)" collision, unchanged ids and order, and an untouched list of distinct names.

@@ -16,6 +16,7 @@
 #include "services/vision/vision_service.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace quorvale {
 namespace {
@@ -28,6 +29,23 @@
 std::shared_ptr<T> value(T v)
 {
     return std::make_shared<T>(std::move(v));
+}
+
+// The host's cameras in its order, a name that is already taken getting a number: two devices
+// called "USB Camera" become "USB Camera" and "USB Camera (2)". The ids stay as they are.
+QCoro::Task<QList<CameraDevice>> listCamerasByDistinctName()
+{
+    auto listing = listCameras();
+    QList<CameraDevice> cameras = co_await std::move(listing);
+    QSet<QString> taken;
+    for (CameraDevice &camera : cameras) {
+        QString name = camera.name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(camera.name, QString::number(number));
+        taken.insert(name);
+        camera.name = name;
+    }
+    co_return cameras;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
                                                 [](ProviderRef &) { return value(true); }};
 
 const Provider<CameraLister> cameraListerProvider{QStringLiteral("cameraListerProvider"),
-                                                  [](ProviderRef &) { return value(CameraLister(listCameras)); }};
+                                                  [](ProviderRef &) { return value(CameraLister(listCamerasByDistinctName)); }};
 
 const Provider<HeldWhileWatched<CameraListWatch>> desktopCamerasProvider{
     QStringLiteral("desktopCamerasProvider"), [](ProviderRef &ref) {
